The WSQ resolution, bitrate and comment and the type 8 parameters outlive a call, and the image file tests undo only some of their changes, with a plain call on a test's last line. A fatal assertion skips that line, and the comment left by a WSQ read is not put back at all where the resolution is. Tests in this file that change these settings should leave the WSQ ones as they found them and the type 8 parameters at 0, 0, 0, however the test ends. A case should pin this down, so that no test's result depends on which one ran before it.

The settings in question belong to the process, not to a call: the library's compatibility header says so for the set_wsq_ functions and for set_type8_parameters. The comment at the top of the tests states a rule for them, namely that tests that change them set them again at the end. It mentions only the WSQ resolution and the type 8 parameters, although the bitrate and the comment are settings of the same kind.

The rule is kept by hand. WsqReadGivesThreeEqualPlanesAndUpdatesTheSettings finishes with set_wsq_ppi(500), and Type8DataFollowTheParameters finishes with set_type8_parameters(0, 0, 0). Both are ordinary statements on the last line. An ASSERT macro that fails returns from the test function, so it skips whatever follows, including that line.

The WSQ read test shows this with concrete values. Its ASSERT_EQ on describe_stream stands above set_wsq_ppi(500). If that assertion fails, the function returns while the resolution is still the 1000 taken from a.wsq, and the next test that saves a WSQ file in the same process starts from 1000. One failure can then cause a second one that has nothing to do with its own subject.

The second gap exists even when everything passes. The read in that test also replaces the comment setting, with "B", and the closing lines put back only the resolution. Moreover, 500 is a fixed number, not the value the test found. If the resolution was 750 before the test, it is 500 afterwards.

I want the cleanup tied to the end of the scope, because a destructor runs on a normal exit and on the early return of a fatal assertion. A small class, SettingsScope, reads the resolution, the bitrate and the comment when it is constructed and writes them back when it is destroyed. With a starting resolution of 750, the read test then ends at 750, whether or not the describe_stream assertion holds.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, it would turn the TEST cases into TEST_F and would apply to cases that never touch a setting. It also could not be nested inside one test, and nesting is the simplest way to check the restoring itself. A local object keeps the choice in the test that needs it.

The comment needs more care than the two numbers. get_wsq_comment returns a pointer to the library's text, and a later read replaces that text, so keeping the pointer would be wrong. The constructor copies the text into a std::string. The pointer may also be null, and a std::string cannot be built from null, so in that case the copy stays empty and the destructor sets an empty comment. The one visible effect is that a null comment becomes "" after a scope.

The type 8 parameters have a setter but no getter, so their earlier values cannot be saved. The destructor sets them to 0, 0, 0, which is exactly what the type 8 test does on its last line today. A scope used only for WSQ settings resets them as well. That does no harm as long as each type 8 read sets its own size first, which the data require because they carry no header.

Four existing tests take a scope on their first line. The read test and the type 8 test lose their closing calls, since the destructor now does that work. ExtensionsChooseTheReader needs one because it reads scan.WsQ, and a WSQ read updates the settings even though the test never calls a setter. WsqSaveAveragesThePlanesToGray works with a WSQ file too and probably changes the comment, so it gets the same protection. No expectation in these tests is removed or relaxed.

The new case, SettingsEndWithTheirScope, first gives the settings known values: resolution 500, bitrate 0.75, comment "outer". A nested scope then switches to 1000, 1.5 and "inner", sets the type 8 size to 16 x 2, saves inner.wsq, reads it back and reads sig.bin. The read of inner.wsq matters because it changes settings without a call to a setter, so the case covers both ways in which they change. After the block, the getters must give 500, 0.75 and "outer" again, and sig.bin must fail with -1 because the type 8 width is back at 0.

Getters alone would show only that the stored values are back. The case therefore saves outer.wsq after the block and compares the two streams through describe_stream: inner.wsq must state 1000 and outer.wsq must state 500. This ties the restored setting to the file a save produces, which is where a leftover value would do damage. I use a synthetic fingerprint of 72 x 68 for both saves, since both sides are above the smallest side of 65 that the WSQ filter bank handles. The values 0.75 and 1.5 are exact in binary, so a plain equality check on the bitrate is safe.

The case also holds a scope of its own around everything, so its "outer" values do not stay behind either. Finally, the comment at the top has to change. It should name all the settings involved, say that a WSQ read changes them too, and send the author of the next test to SettingsScope instead of to a closing call. Otherwise it would describe a habit that the tests no longer follow.

@@ -3,8 +3,9 @@
  * writer from a numeric code. A test puts hand-made or encoded bytes into a temporary directory,
  * reads them back and compares status, size and pixels, or saves planar RGB and inspects the
  * resulting file. Pixels travel as three planes, red, green, blue, top row first, and gray sources
- * come back as three equal planes. The WSQ resolution and the type 8 parameters are settings that
- * outlive a call, so tests that change them set them again at the end.
+ * come back as three equal planes. The WSQ resolution, bitrate and comment and the type 8
+ * parameters are settings that outlive a call, so tests that change them, by a setter or by reading
+ * a WSQ file, hold a SettingsScope.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
   return r;
 }
 
+// Puts the WSQ settings back to what they were when the enclosing test or block ends. A destructor
+// also runs when a fatal assertion returns early, which a call on the last line does not.
+class SettingsScope {
+ public:
+  SettingsScope() : ppi_(get_wsq_ppi()), bitrate_(get_wsq_bitrate()) {
+    // Copied, because the next WSQ read replaces the library's text. A null comment is put back as
+    // an empty one.
+    const char *comment = get_wsq_comment();
+    if (comment != nullptr) comment_ = comment;
+  }
+  ~SettingsScope() {
+    set_wsq_ppi(ppi_);
+    set_wsq_bitrate(bitrate_);
+    set_wsq_comment(comment_.c_str());
+    // The type 8 parameters cannot be queried, so they are cleared instead of restored.
+    set_type8_parameters(0, 0, 0);
+  }
+  SettingsScope(const SettingsScope &) = delete;
+  SettingsScope &operator=(const SettingsScope &) = delete;
+
+ private:
+  int ppi_;
+  double bitrate_;
+  std::string comment_;
+};
+
 // Takes the left operand by value, so chains such as gray + gray + gray leave the named vectors
 // unchanged.
 Bytes operator+(Bytes a, const Bytes &b) {
@@ -79,6 +106,7 @@
 }
 
 TEST(ImageFile, ExtensionsChooseTheReader) {
+  const SettingsScope settings;  // reading scan.WsQ updates the WSQ settings
   TempDir dir;
   write_file(dir / "scan.WsQ", encode_wsq(70, 66, 500));
   // The mixed-case name shows that extensions are matched without regard to case.
@@ -125,6 +153,9 @@
 }
 
 TEST(ImageFile, WsqReadGivesThreeEqualPlanesAndUpdatesTheSettings) {
+  // The resolution and comment picked up from the file would otherwise carry over into later WSQ
+  // saves in this process.
+  const SettingsScope settings;
   TempDir dir;
   // The order of the two texts matters: "B" ends up as the last comment in the stream, and that is
   // the one get_wsq_comment is expected to hold after the read.
@@ -156,12 +187,44 @@
   whorlkit::wsq::StreamDescription description;
   ASSERT_EQ(whorlkit::wsq::describe_stream(read_file(dir / "again.wsq"), description), 0);
   EXPECT_EQ(description.ppi, 1000);
-  // The 1000 picked up from the file would otherwise carry over into later WSQ saves in this
-  // process.
+}
+
+TEST(ImageFile, SettingsEndWithTheirScope) {
+  const SettingsScope settings;
+  TempDir dir;
+  const Bytes gray = whorlview::testsupport::synthetic_fingerprint(72, 68);
+  const Bytes planes = gray + gray + gray;
+  write_file(dir / "sig.bin", {0xF0, 0x0F, 0xFF, 0x00});
   set_wsq_ppi(500);
+  set_wsq_bitrate(0.75);
+  set_wsq_comment("outer");
+  {
+    const SettingsScope inner;
+    set_wsq_ppi(1000);
+    set_wsq_bitrate(1.5);
+    set_wsq_comment("inner");
+    set_type8_parameters(16, 2, 0);
+    ASSERT_EQ(write_image_file((dir / "inner.wsq").c_str(), 1, 72, 68, planes.data()), 1);
+    // A read changes the settings without any setter being called; that has to end here too.
+    EXPECT_EQ(read_image(dir / "inner.wsq").status, 1);
+    EXPECT_EQ(read_image(dir / "sig.bin").status, 1);
+  }
+  EXPECT_EQ(get_wsq_ppi(), 500);
+  EXPECT_EQ(get_wsq_bitrate(), 0.75);
+  EXPECT_STREQ(get_wsq_comment(), "outer");
+  EXPECT_EQ(read_image(dir / "sig.bin").status, -1);  // the type 8 width is 0 again
+
+  // The files show which resolution each save really used.
+  ASSERT_EQ(write_image_file((dir / "outer.wsq").c_str(), 1, 72, 68, planes.data()), 1);
+  whorlkit::wsq::StreamDescription in_scope, after_scope;
+  ASSERT_EQ(whorlkit::wsq::describe_stream(read_file(dir / "inner.wsq"), in_scope), 0);
+  ASSERT_EQ(whorlkit::wsq::describe_stream(read_file(dir / "outer.wsq"), after_scope), 0);
+  EXPECT_EQ(in_scope.ppi, 1000);
+  EXPECT_EQ(after_scope.ppi, 500);
 }
 
 TEST(ImageFile, WsqSaveAveragesThePlanesToGray) {
+  const SettingsScope settings;
   TempDir dir;
   // The samples add up to 61, and 61 / 3 is 20 in whole numbers, so the gray picture is a flat 20.
   const Bytes planes = planes_of(72, 68, [](int, int, unsigned char rgb[3]) {
@@ -359,6 +422,7 @@
 }
 
 TEST(ImageFile, Type8DataFollowTheParameters) {
+  const SettingsScope settings;
   TempDir dir;
   write_file(dir / "sig.bin", {0xF0, 0x0F, 0xFF, 0x00});  // 16 x 2, 1 = white
   // The data carry no header, so the size must be set before the read. At one bit per pixel a
@@ -378,7 +442,6 @@
   EXPECT_EQ(read_image(dir / "sig.bin").status, -1);
   set_type8_parameters(0, 2, 0);
   EXPECT_EQ(read_image(dir / "sig.bin").status, -1);
-  set_type8_parameters(0, 0, 0);
 }
 
 TEST(ImageFile, ResultsOfOtherKindsStayValid) {
